The out-of-memory sweep always moves in 64 KiB steps, so an allocation failure that only occurs at a limit between two steps goes untested. Let whoever runs the test request a finer sweep through the environment variable OUT_OF_MEMORY_STEP_KIB, keeping today's sweep as the default.

The loop takes the address-space limit from 4096 KiB to 12288 KiB, and the 64 KiB increment is written into its header. That makes 129 runs of the program. Where memory runs out depends on the limit, so a failure path that is only reached at, say, 4112 KiB is never exercised: the sweep goes from 4096 straight to 4160. Today the only way to look closer is to change the source and rebuild.

Lowering the constant for everyone would be simpler, but each limit starts a program in a pseudo-terminal, and a 4 KiB step means 2049 runs. That suits a deliberate hunt, not every test run. An environment variable keeps the usual cost and needs no rebuild. The variable also reaches the program under test, because the child inherits our environment; the program probably ignores it.

I accept only divisors of 64. Every limit of the usual sweep, including the last one at 12288 KiB, is then visited by a finer sweep too, so the closing checks that both outcomes occur keep the limits they rely on now. A step such as 48 would skip some of those limits, and a step above 64 would make the sweep coarser. Zero would loop forever, so it has to be rejected before the remainder is taken. Any other unusable value should fail the test with a clear message, because silently falling back to 64 would make someone believe the finer sweep had run.

With the variable unset, the limits remain 4096, 4160, 4224 and so on. With it set to 16, the present loop still goes from 4096 to 4160, while the new one also visits 4112, 4128 and 4144, for 513 runs in total. With "16k", "0" or an empty string, the test stops before the first run. The existing assertions apply unchanged at each extra limit. A very fine sweep may exceed a timeout set by the test runner, which still has to be checked.

@@ -4,6 +4,9 @@
 // ncurses' own end); never with another status, and always with the
 // terminal given back and no spool file left.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "program_run.h"
 #include "xterm_keys.h"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr rlim_t KiB = 1024;
+
+// The step of the sweep: 64 KiB, or the divisor of 64 that the environment
+// variable OUT_OF_MEMORY_STEP_KIB holds, for a finer sweep that still meets
+// every usual limit. nullopt when the variable holds anything else.
+std::optional<rlim_t> sweep_step() {
+    constexpr rlim_t usual = 64;
+    const char* const value = std::getenv("OUT_OF_MEMORY_STEP_KIB");
+    if (value == nullptr) return usual * KiB;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    rlim_t step = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, step);
+    if (error != std::errc{} || end != text_end || step == 0 || usual % step != 0) return std::nullopt;
+    return step * KiB;
+}
 
 // The ends that lie beyond the program, each with its own text on standard
 // error: the loader cannot map a library, the kernel cannot start the
@@ -32,7 +50,9 @@
     folder.write_tables(four_items());
     const std::vector<std::string> tables = folder.names();
     int results = 0, out_of_memory = 0;
-    for (rlim_t limit = 4096 * KiB; limit <= 12288 * KiB; limit += 64 * KiB) {
+    const std::optional<rlim_t> step = sweep_step();
+    ASSERT_TRUE(step) << "OUT_OF_MEMORY_STEP_KIB must be a divisor of 64";
+    for (rlim_t limit = 4096 * KiB; limit <= 12288 * KiB; limit += *step) {
         SCOPED_TRACE("address-space limit " + std::to_string(limit / KiB) + " KiB");
         LaunchOptions o = folder.options();
         o.stderr_to = Stream::pipe;
